The synthetic font has no glyph for the no-break space, the Unicode hyphen, non-breaking hyphen and minus sign, or the curly single and double quotes, so ordinary typeset text prints missing glyphs. They should show as the plain space, hyphen and straight quotes, with existing glyph indexes unchanged.

glyphIndex looks a character up by exact code point, and whatever matches no table ends at return kMissing, which is glyph 0. That is right for a character the font cannot show. It is unhelpful for a character whose plain form the font already has. Text copied from a word processor often holds U+2019 for an apostrophe or U+00A0 between a number and its unit, and each of these comes out as the missing glyph although an apostrophe and a space exist.

Drawing new patterns would be the obvious alternative, but it does not suit this font. At five cells across, a curly quote can hardly be told from a straight one, and a no-break space has no ink at all. New patterns would also raise kGlyphs, and the font tests expect glyphCount() to be 83 and 'z' to be glyph 80. So I prefer a small table that pairs each such character with the one whose glyph it borrows. No glyph is added, and the index constants keep their values.

I consult the table last, just before kMissing is returned. A character with a glyph of its own therefore returns before the table is reached, and its result cannot change. A match calls glyphIndex again with the plain character, so the table needs no glyph numbers that could go stale. Every target is a space, a hyphen or a straight quote, none of which is itself a key in the table, so the second call cannot loop. For example, U+2019 gives 0 today and will give the same index as U'\''. U+00A0 also gives 0 today and will give the index of U' ', which is kSpace, or 1. A character such as U+4E2D is in no table and still gives 0.

The visible effect is that text holding these eight characters now renders differently in this font. Any golden image that captured the missing glyph for one of them would change, and that still has to be checked, though such a golden is probably unlikely. A test should pin that each of the eight has the same non-zero index as its plain form, that an unrelated character still gives 0, and that glyphCount() stays 83.

@@ -138,6 +138,23 @@
     {'>', 6, {100, -650, 100, -550, 400, -350, 100, -150, 100, -50, 550, -350}},
 };
 
+// Typographic characters that print with the glyph of a plain one: on a grid
+// this coarse they would look the same, and they add no glyph index.
+struct Alias {
+  char32_t c;
+  char32_t plain;  // a character with a glyph of its own
+};
+const Alias kAliases[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+};
+
 constexpr ULONG kMissing = 0;
 constexpr ULONG kSpace = 1;
 constexpr ULONG kFirstPattern = 2;
@@ -235,6 +252,8 @@
       if (kPrivateUse[i].c == c) return kFirstPrivateUse + i;
     for (ULONG i = 0; i < kFirstLower - kFirstPolygon; ++i)
       if (char32_t(uint8_t(kPolygons[i].c)) == c) return kFirstPolygon + i;
+    for (const Alias& a : kAliases)
+      if (a.c == c) return glyphIndex(a.plain);
     return kMissing;
   }
   ULONG glyphCount() const override { return kGlyphs; }
